The weighted-tree fuzz harness always hands the builders a full array of weights, each drawn for its own row. A fit without weights, which the builders take as a null pointer, is therefore never fuzzed, and a set whose rows all carry the same unusual weight is very unlikely to come up. Let the input also choose one weight common to all rows, or no weights at all. Hold these fits to the same leaf checks, counting each row as 1 when there are no weights. A leaf failure report should say which kind of weighting was in use.

The harness draws a weight for each row with `w[i] = weight_of(r)`, works out from those weights whether the set is valid, and passes `w.data()` to every one of the six fits. That pointer is never null, because `w` always has at least one element. The only weighting the fuzzer can produce is thus an explicit array in which each row has its own draw.

This leaves out the most ordinary call, a fit without weights. The GPU builder takes a different path there: its `verify_` flag is set only when `sample_weight` is not null, so the check of each child's statistics against its rows is skipped, and the solver uploads no weight array. The exact and CPU histogram builders probably branch on the null pointer in a similar way. An array of ones does not cover this, since it still counts as weights given.

The second gap is a matter of likelihood. `weight_of` reads at least two bytes per row, so a set in which every row has the same weight near the edge of the float range needs all those bytes to agree. The fuzzer can get there in principle but will rarely do so. Such a set is useful, because with no regularisation a common positive weight cancels out of each mean, and an error in scaling the sums would show up plainly.

I take the choice from the two top bits of the shape byte. As far as I know, those bits otherwise only take part in the feature count, through a remainder, so no option loses its values. The values 0 and 1 keep today's per-row weights, 2 makes all rows share the first row's weight, and 3 passes no weights. Reading an extra byte would be the obvious alternative, but it would shift every later byte and change the meaning of every saved input. This way only inputs whose shape byte is 128 or more change meaning, and that cost seems acceptable for a fuzz corpus.

The per-row weights are still drawn in the loop whatever the weighting is, and the array is overwritten afterwards. The row data therefore stays at the same position in the input as it does today. It also means the validity test has to come after the overwrite, because the drawn weights are no longer necessarily the ones in use. I move the search for a positive weight out of the row loop and place it just before the existing `valid_weight` pass. For per-row weights the result is the same as before: at least one weight above 0, and every weight acceptable.

For a fit without weights I keep `w` filled with 1.0f and put the null pointer in a separate variable, `given`, which the fits receive. `leaf_faults` goes on reading `w.data()`, so it computes the plain mean or class share, and the check needs no second form. Passing null to `leaf_faults` as well would depend on a helper that may well not accept it. Such a set is always valid, so according to the contract at the top of the harness it has to train.

Take two regression rows with labels 1 and 3 that end up in one leaf, with drawn weights 1 and 2 and lambda 0. Today the expected leaf is 7/3 whatever the top bits of the shape byte are. With the new choice it is still 7/3 for per-row weights. With the shared weight both rows weigh 1 and the leaf is 2. Without weights the builder gets a null pointer and the leaf is again 2, now reached through the unweighted code.

Validity follows the weights in use. Suppose the first row draws 1 and the second draws a NaN from raw bits. Today that set counts as invalid. Under the shared weight the NaN is discarded, both rows weigh 1 and the set is valid. In the opposite order the NaN is spread to both rows and the set is invalid. A shared weight of 0 leaves no positive weight, so the set is invalid, just as an array of zeros is today.

One detail needs care in the code. `assign` must not be given a reference into the vector it is filling, so I pass a copy of `w[0]` as `float(w[0])`. The failure message also needs the weighting, since the leaf value and row count alone would not tell whether the builder had weights at all. I add it as per-row, shared or no weights and keep the other values in their order.

Seed inputs should pin down one set per weighting for each of the three builders, in regression and in classification, and a shared weight that is not acceptable. The run without weights matters most, because I infer rather than know that the exact and CPU histogram builders accept a null pointer.

@@ -3,7 +3,9 @@
 // set (rows, labels, weights of every kind: 0, whole numbers up to 2^40,
 // powers of ten across the float range, raw float bits), fitted by the exact
 // builder, the CPU histogram builder and the GPU builder on the emulated
-// device. Weights that are not 0 or a normal finite float are refused with
+// device. Each row has its own weight, or all rows share the first row's, or
+// the builder gets no weights (a null pointer) and each row counts as 1.
+// Weights that are not 0 or a normal finite float are refused with
 // std::runtime_error; every other set trains, and each leaf is its rows'
 // weighted mean (regression) or class share by exact sums. Run with
 // UndefinedBehaviorSanitizer, the sums' arithmetic is checked for every
@@ -62,6 +64,29 @@
     return w == 0.0f || (std::isnormal(w) && w > 0.0f);
 }
 
+// How the training set is weighted: each row by its own draw, all rows by the
+// first row's, or without weights. The two top bits of the shape byte choose;
+// apart from that they only take part in the feature count.
+enum class Weighting { per_row, shared, none };
+
+Weighting weighting_of(uint8_t shape)
+{
+    switch (shape >> 6) {
+    case 2: return Weighting::shared;
+    case 3: return Weighting::none;
+    default: return Weighting::per_row;
+    }
+}
+
+const char* weighting_name(Weighting k)
+{
+    switch (k) {
+    case Weighting::shared: return "shared";
+    case Weighting::none: return "no";
+    default: return "per-row";
+    }
+}
+
 template <class N, class B> std::shared_ptr<tree::TreeModel> fit(B& builder, const float* w)
 {
     builder.init();
@@ -91,8 +116,18 @@
         const int lab = int(r.byte()) - 128;
         y[i]          = regression ? float(lab * scale) : float(lab > 0 ? 1 : 0);
         w[i]          = weight_of(r);
-        valid         = valid || w[i] > 0.0f;
     }
+    // The rows' draws are read in every case, so that the rows stay where they
+    // are in the input. Without weights the builder gets a null pointer, and w
+    // holds the ones that the leaves are checked with.
+    const Weighting weighting = weighting_of(shape);
+    if (weighting == Weighting::shared)
+        w.assign(n, float(w[0]));
+    else if (weighting == Weighting::none)
+        w.assign(n, 1.0f);
+    const float* given = weighting == Weighting::none ? nullptr : w.data();
+    for (float v : w)
+        valid = valid || v > 0.0f;
     for (float v : w)
         valid = valid && valid_weight(v);
 
@@ -115,16 +150,16 @@
     try {
         if (builder == 0 && regression) {
             tree::ExactTreeBuilder<tree::RegTreeNode> b(&d, p);
-            model = fit<tree::RegTreeNode>(b, w.data());
+            model = fit<tree::RegTreeNode>(b, given);
         } else if (builder == 0) {
             tree::ExactTreeBuilder<tree::ClTreeNode> b(&d, p);
-            model = fit<tree::ClTreeNode>(b, w.data());
+            model = fit<tree::ClTreeNode>(b, given);
         } else if (builder == 1 && regression) {
             tree::CpuHistTreeBuilder<tree::RegTreeNode> b(&d, p);
-            model = fit<tree::RegTreeNode>(b, w.data());
+            model = fit<tree::RegTreeNode>(b, given);
         } else if (builder == 1) {
             tree::CpuHistTreeBuilder<tree::ClTreeNode> b(&d, p);
-            model = fit<tree::ClTreeNode>(b, w.data());
+            model = fit<tree::ClTreeNode>(b, given);
         } else {
             // The GPU builder on the emulated device, with the solver at hand.
             glm::emu::configure(1, size_t(64) << 20, 256);
@@ -136,12 +171,12 @@
                 auto s = std::make_shared<tree::HistSolverGPU<glm::DenseDataset, tree::RegTreeNode, Emu>>(inv, 0);
                 s->init(&d, p);
                 tree::GpuHistTreeBuilder<tree::RegTreeNode> b(&d, p, inv, s);
-                model = fit<tree::RegTreeNode>(b, w.data());
+                model = fit<tree::RegTreeNode>(b, given);
             } else {
                 auto s = std::make_shared<tree::HistSolverGPU<glm::DenseDataset, tree::ClTreeNode, Emu>>(inv, 0);
                 s->init(&d, p);
                 tree::GpuHistTreeBuilder<tree::ClTreeNode> b(&d, p, inv, s);
-                model = fit<tree::ClTreeNode>(b, w.data());
+                model = fit<tree::ClTreeNode>(b, given);
             }
             glm::emu::release_all();
         }
@@ -154,8 +189,9 @@
     const tree_check::leaf_report_t rep
         = tree_check::leaf_faults(*model, x.data(), y.data(), w.data(), n, f, regression, p.lambda);
     if (rep.bad != 0 || rep.weightless != 0)
-        std::fprintf(stderr, "builder %u, %s, %u rows: leaf %.17g for its rows' %.17g (scale %.17g)\n", builder,
-                     regression ? "regression" : "binary", n, rep.got, rep.want, rep.scale);
+        std::fprintf(stderr, "builder %u, %s, %s weights, %u rows: leaf %.17g for its rows' %.17g (scale %.17g)\n",
+                     builder, regression ? "regression" : "binary", weighting_name(weighting), n, rep.got, rep.want,
+                     rep.scale);
     FUZZ_CHECK(rep.weightless == 0);
     FUZZ_CHECK(rep.bad == 0);
     return 0;
